Mono and stereo output repeat the same work, and the rules they share are spelled out separately. The size of a frame is decided once when the length is checked and again when the header is written. The float buffers and the rule that silence gets a scale of zero appear in both paths. RunSmoothSynthesis also mixes the choice of noise or tones with the whole mono path. Please have each of these rules stated in one place, so that the two paths cannot drift apart. The wave files, error messages, checks and progress must stay exactly as they are.

The number of channels is a single fact about a sound, but the present code turns it into numbers twice. Resolve begins with frameBytes, which is 4.0 for stereo and 2.0 for mono, and uses it to refuse data that a wave file cannot hold. RunSmoothSynthesis then works out channels as 2 or 1 and passes samples * 2 * channels to WriteHeader. The two calculations agree today, but nothing in the code ties them together.

The weak spot is the cast at the header. Its comment says that Resolve has already checked the size, so the cast to std::uint32_t keeps the value. That is true only while both expressions describe the same number of bytes. If somebody changed the frame size in one of them, the check would pass a size other than the one written, and the comment would still look reassuring.

The second repetition is in the buffers. WriteStereo allocates two uninitialised float arrays, wraps each in a span and keeps two separate peak variables. The mono branch of RunSmoothSynthesis allocates a third array in the same way, with its own span and its own peak. An array, its span and its peak always belong together, yet only the variable names show which ones match.

The third repetition is the scale. Both paths evaluate peak > 0 ? level / peak : 0.0, and level is computed in RunSmoothSynthesis, used there for mono and handed down to WriteStereo as a parameter. The guard for a silent picture is therefore a rule that each path has to remember for itself. I want one function that takes a peak and returns the factor, with the level worked out inside it.

For the size, I let Resolve return what it has checked. TResolvedShape gains Channels and DataBytes, and the limit test, its message and the returned value all use one local, dataBytes. RunSmoothSynthesis then passes resolved.DataBytes and resolved.Channels straight to WriteHeader. I prefer this to a small helper that both places call, because a helper would still compute the size twice, and the value that was checked would not be the value that is written.

Take 5 seconds at 44100 Hz in stereo, with a picture narrow enough to pass. The present lines give 220500 samples, Resolve tests 220500 × 4.0 = 882000, and the header gets 220500 * 2 * 2 = 882000. Under the new lines, dataBytes is 220500 × 2 × 2 = 882000 once, and that number reaches both the limit test and the header. In mono the figure is 441000 both before and after.

The size check has to stay in double, because a huge length must not overflow before it is refused. Multiplying by the channel count and then by kSampleBytes only ever multiplies by one or two, so the result is the same double that the factor 4.0 or 2.0 gives. The number in the message about a length that needs too many bytes therefore keeps its digits. The casts happen only after the test has passed, when the value is whole and fits in 32 bits.

A picture without pixels leaves Resolve early with zero samples. That return has to fill the new fields as well, so it gives the real channel count and zero bytes. The present code gets the same header values by multiplying zero samples by 2 and by channels. The test for samples above zero in RunSmoothSynthesis stays, so such a picture still skips the rows and the sample writing.

For the buffers, I add a small struct, TChannelSound, that owns the array, exposes it as a span and holds the peak. SynthesizeChannel fills it instead of taking a span and returning a float. I considered having SynthesizeChannel allocate and return the struct, but then stereo would allocate its second buffer only after the first channel had been made. A shortage of memory would then show up late, after much of the work. Constructing both sounds before the first synthesis keeps the present order.

The order of the members in that struct matters. The span is initialised from the pointer held in Buffer, so Buffer has to be declared before Samples. Both are const, which also prevents the struct from being copied or moved, so the span cannot end up pointing into a buffer that another object owns. The allocation still leaves the floats uninitialised, since filling them with zeros first would be wasted work on a long sound.

PeakScale holds the level and the guard. With a mono peak of 2.0, the present code divides roughly 30934 by 2.0 and gets about 15467, and PeakScale(2.0) performs the same division. With a left peak of 2.0 and a right peak of 0.5, stereo still passes the larger value, so both channels get about 15467 and their balance is kept. A peak of 0 gives 0.0 in either path, so there is still no division by zero.

With these pieces in place, the mono branch shrinks to three statements and can become WriteMono, with the same parameters as WriteStereo. The choice between TNoiseRows and TSmoothRows becomes MakeRows, which returns the base pointer. RunSmoothSynthesis then reads as a sequence of header, progress maximum, rows, samples and commit. I keep an ordinary if for mono or stereo, because a class hierarchy for two short functions would be heavier than the repetition it replaces.

I leave out one possible simplification. SynthesizeChannel could derive the amplitudes from the settings itself, which would save a parameter. Stereo would then build the same table of 766 values once per channel, while it now builds the table once and uses it for red and green alike. The saving in the signature does not seem worth that, so the table stays a parameter.

Callers should notice nothing. The main window and the command line both call RunSmoothSynthesis with a picture, settings, a shape, a path and a progress sink, and that signature stays. The useful things to pin down are byte equality of mono and stereo files for tones and noise, the header's data size for both channel counts, zeros for a silent picture, and the text of the error for a sound that is too large. Existing tests of the smooth synthesis probably cover part of this already, which I still have to check.

@@ -44,15 +44,21 @@
 
 bool HasPixels(const TBitmap& picture) { return picture.Width() > 0 && picture.Height() > 0; }
 
-// Samples counts frames per channel, and Band has its defaults already filled in.
+// One 16-bit sample of one channel.
+constexpr int kSampleBytes = 2;
+
+// Samples counts frames, that is samples per channel. DataBytes is the size of all channels
+// together, already checked against kMaxWaveDataBytes. Band has its defaults already filled in.
 struct TResolvedShape {
-  std::int64_t Samples;
+  std::size_t Samples;
+  std::uint16_t Channels;
+  std::uint32_t DataBytes;
   TFrequencyBand Band;
 };
 
 // The shape with its defaults filled in, every value checked.
 TResolvedShape Resolve(const TBitmap& picture, const TSynthesisSettings& settings, const TShapedSound& shape) {
-  const double frameBytes = shape.Stereo ? 4.0 : 2.0;
+  const std::uint16_t channels = shape.Stereo ? 2 : 1;
   const std::int32_t rate = shape.RateHz;
   if (rate != 44100 && rate != 48000 && rate != 96000) {
     throw EShapedSoundError("sample rate " + std::to_string(rate) + " Hz is not supported (44100, 48000 or 96000)");
@@ -72,7 +78,7 @@
                             shape.HighHz < 0 ? drawn.HighHz : shape.HighHz};
   const double seconds = shape.Seconds > 0 ? shape.Seconds : AsDrawnSeconds(picture);
   // A picture without pixels yields zero samples and skips the checks that need rows or columns.
-  if (!HasPixels(picture)) return {0, band};
+  if (!HasPixels(picture)) return {0, channels, 0, band};
 
   // A single row sounds at one frequency, so its band may be a point.
   const bool point = picture.Height() == 1 && band.LowHz == band.HighHz;
@@ -91,9 +97,10 @@
   // The size is worked out in double so that a huge length cannot overflow; for example, 5 s at
   // 44100 Hz gives 220500 samples, or 882000 bytes in stereo.
   const double samples = std::round(seconds * rate);
-  if (samples * frameBytes > static_cast<double>(kMaxWaveDataBytes)) {
+  const double dataBytes = samples * channels * kSampleBytes;
+  if (dataBytes > static_cast<double>(kMaxWaveDataBytes)) {
     throw EShapedSoundError("length " + Number(seconds) + " s at " + std::to_string(rate) + " Hz needs " +
-                            Number(samples * frameBytes) + " bytes, more than the " + std::to_string(kMaxWaveDataBytes) +
+                            Number(dataBytes) + " bytes, more than the " + std::to_string(kMaxWaveDataBytes) +
                             " a wave file can hold");
   }
   // Every column needs at least one sample of its own.
@@ -101,7 +108,8 @@
     throw EShapedSoundError("length " + Number(seconds) + " s gives " + Number(samples) + " samples, fewer than the " +
                             std::to_string(picture.Width()) + " columns of the picture");
   }
-  return {static_cast<std::int64_t>(samples), band};
+  // Both numbers are whole and within the limit checked above, so the casts keep their values.
+  return {static_cast<std::size_t>(samples), channels, static_cast<std::uint32_t>(dataBytes), band};
 }
 
 void WriteHeader(TStream& file, std::uint32_t dataBytes, std::uint16_t channels, std::int32_t rate) {
@@ -111,11 +119,30 @@
   file.WriteBuffer(bytes, kWaveHeaderBytes);
 }
 
+// One whole channel, held as floats so that it can be scaled to the peak of the sound. The buffer
+// is uninitialised until SynthesizeChannel fills it.
+struct TChannelSound {
+  explicit TChannelSound(std::size_t samples)
+      : Buffer(std::make_unique_for_overwrite<float[]>(samples)), Samples(Buffer.get(), samples) {}
+
+  const std::unique_ptr<float[]> Buffer;
+  const std::span<float> Samples;  // all of Buffer, which must be declared first
+  float Peak = 0;                  // the largest magnitude in Samples
+};
+
+// The factor that brings peak to the wanted level; a silent sound gets 0 rather than a division
+// by zero, and is written as zeros.
+double PeakScale(float peak) {
+  // This works out to 32767 × 10^(−0.025) ≈ 30934, the level that the peak sample is scaled to.
+  const double level = 32767.0 * std::pow(10.0, kPeakDecibels / 20.0);
+  return peak > 0 ? level / peak : 0.0;
+}
+
 // The reader works on a readable copy when the picture cannot be read directly; the copy lives
-// until the synthesis returns. Returns the largest magnitude that the synthesis reports.
-float SynthesizeChannel(const TBitmap& picture, const TSynthesisSettings& settings,
-                        const std::array<double, 766>& amplitudes, const TRowPartials& rows, std::span<float> out,
-                        TProgressSink& progress) {
+// until the synthesis returns. Fills the samples of sound and sets its peak.
+void SynthesizeChannel(const TBitmap& picture, const TSynthesisSettings& settings,
+                       const std::array<double, 766>& amplitudes, const TRowPartials& rows, TChannelSound& sound,
+                       TProgressSink& progress) {
   TPixelBitmap working;
   const TBitmap* source = &picture;
   if (!TColumnReader::CanRead(picture)) {
@@ -123,7 +150,7 @@
     source = &working;
   }
   TColumnReader reader(*source, settings.MirrorX, settings.MirrorY);
-  return SynthesizeSmooth(reader, amplitudes, rows, picture.Width(), out, progress);
+  sound.Peak = SynthesizeSmooth(reader, amplitudes, rows, picture.Width(), sound.Samples, progress);
 }
 
 // Positions of the channel made second continue where the first one's end, both shown in one bar.
@@ -144,27 +171,38 @@
 };
 
 void WriteStereo(const TBitmap& colours, const TSynthesisSettings& settings, const TRowPartials& rows,
-                 std::size_t samples, double level, TStream& file, TProgressSink& progress) {
+                 std::size_t samples, TStream& file, TProgressSink& progress) {
   TSynthesisSettings loud = settings;
   // Invert is cleared so that light is loud, as the stereo setting promises.
   loud.Invert = false;
   const std::array<double, 766> amplitudes = SmoothAmplitudes(loud);
-  // Each buffer is uninitialised and holds one whole channel until the frames are written.
-  const auto left = std::make_unique_for_overwrite<float[]>(samples);
-  const auto right = std::make_unique_for_overwrite<float[]>(samples);
-  const std::span<float> leftOut(left.get(), samples);
-  const std::span<float> rightOut(right.get(), samples);
+  TChannelSound left(samples);
+  TChannelSound right(samples);
   THalvedProgress halved(progress, colours.Width());
   TBitmap channel;  // red first, then green in the same memory
   ChannelPicture(colours, TColourChannel::Red, channel);
-  const float leftPeak = SynthesizeChannel(channel, loud, amplitudes, rows, leftOut, halved);
+  SynthesizeChannel(channel, loud, amplitudes, rows, left, halved);
   halved.NextChannel();
   ChannelPicture(colours, TColourChannel::Green, channel);
-  const float rightPeak = SynthesizeChannel(channel, loud, amplitudes, rows, rightOut, halved);
-  // One factor taken from the louder channel keeps the balance; a silent picture gets a scale of 0
-  // rather than a division by zero.
-  const float peak = std::max(leftPeak, rightPeak);
-  WriteScaledFrames(file, leftOut, rightOut, peak > 0 ? level / peak : 0.0);
+  SynthesizeChannel(channel, loud, amplitudes, rows, right, halved);
+  // One factor taken from the louder channel keeps the balance.
+  WriteScaledFrames(file, left.Samples, right.Samples, PeakScale(std::max(left.Peak, right.Peak)));
+}
+
+void WriteMono(const TBitmap& picture, const TSynthesisSettings& settings, const TRowPartials& rows,
+               std::size_t samples, TStream& file, TProgressSink& progress) {
+  TChannelSound sound(samples);
+  SynthesizeChannel(picture, settings, SmoothAmplitudes(settings), rows, sound, progress);
+  WriteScaledSamples(file, sound.Samples, PeakScale(sound.Peak));
+}
+
+// The rows as noise bands or as tones, whichever the shape asks for.
+std::unique_ptr<const TRowPartials> MakeRows(int height, TFrequencyBand band, bool logFrequency,
+                                             const TShapedSound& shape) {
+  if (shape.Noise) {
+    return std::make_unique<TNoiseRows>(height, band, logFrequency, shape.RateHz, shape.NoiseSeed);
+  }
+  return std::make_unique<TSmoothRows>(height, band, logFrequency, shape.RateHz);
 }
 
 }  // namespace
@@ -203,11 +241,7 @@
   // complete.
   const TResolvedShape resolved = Resolve(picture, settings, shape);
   TSafeFileStream file(outputPath);
-  const auto samples = static_cast<std::size_t>(resolved.Samples);
-  const std::uint16_t channels = shape.Stereo ? 2 : 1;
-  // The size was already checked in Resolve against kMaxWaveDataBytes, so the cast keeps the
-  // value.
-  WriteHeader(file, static_cast<std::uint32_t>(samples * 2 * channels), channels, shape.RateHz);
+  WriteHeader(file, resolved.DataBytes, resolved.Channels, shape.RateHz);
 
   const int width = picture.Width();
   // Positions run from 0 to width − 1 across all columns; a picture with no pixels gets a maximum
@@ -215,25 +249,13 @@
   progress.SetMax(HasPixels(picture) ? width - 1 : 0);
   // Only a picture with no pixels resolves to zero samples, which leaves a header with an empty
   // data chunk.
-  if (samples > 0) {
-    std::unique_ptr<const TRowPartials> rows;
-    if (shape.Noise) {
-      rows = std::make_unique<TNoiseRows>(picture.Height(), resolved.Band, settings.LogFrequency, shape.RateHz,
-                                          shape.NoiseSeed);
+  if (resolved.Samples > 0) {
+    const std::unique_ptr<const TRowPartials> rows =
+        MakeRows(picture.Height(), resolved.Band, settings.LogFrequency, shape);
+    if (shape.Stereo) {
+      WriteStereo(picture, settings, *rows, resolved.Samples, file, progress);
     } else {
-      rows = std::make_unique<TSmoothRows>(picture.Height(), resolved.Band, settings.LogFrequency, shape.RateHz);
-    }
-    // This works out to 32767 × 10^(−0.025) ≈ 30934, the level that the peak sample is scaled to.
-    const double level = 32767.0 * std::pow(10.0, kPeakDecibels / 20.0);
-    if (shape.Stereo) {
-      WriteStereo(picture, settings, *rows, samples, level, file, progress);
-    } else {
-      // The whole sound is held once, as floats, so that it can be scaled to its own peak.
-      const auto sound = std::make_unique_for_overwrite<float[]>(samples);
-      const std::span<float> out(sound.get(), samples);
-      const float peak = SynthesizeChannel(picture, settings, SmoothAmplitudes(settings), *rows, out, progress);
-      // A peak of 0 gives a scale of 0, so silence is written as zeros.
-      WriteScaledSamples(file, out, peak > 0 ? level / peak : 0.0);
+      WriteMono(picture, settings, *rows, resolved.Samples, file, progress);
     }
   }
   // The bar is reset before the temporary file replaces the target.
